The hexadecimal reader behind ParseIdentity and ParseChecksum is only correct while each digit limit fits its 32-bit result, and ParseChipVersion depends on its character count in the same way for plain decimal digits. Nothing enforces this, so a bad limit would compile and quietly give wrong values. A character that is not a hexadecimal digit is also reported as an ordinary negative number, which a missed check could turn into part of a value. Make unusable limits fail the build with a message naming the reply concerned, and make the non-digit case distinct. Parsed results must stay the same.

TakeHex accumulates digits into a uint32_t by multiplying by 16, and its comment says that at most eight digits fill 32 bits, so value cannot overflow. That is true only if the caller passes a max_digits of eight or less. The parameter is a plain size_t, and neither the loop nor its callers check it. The comment states a precondition as though it were a fact, and a later change to a constant could break it without any sign.

The wrong result would look like a good one. Suppose kChecksumDigits were raised to 9 and the reply were "CS=123456789". The present loop would take all nine digits, the leading 1 would be shifted out, and TakeHex would return 0x23456789 as a successful value. Because the arithmetic is unsigned, neither the compiler nor a sanitizer for undefined behaviour has to complain. A limit of zero is wrong in a different way: the loop never runs, taken stays 0 and TakeHex returns std::nullopt for every input, so the failure would be blamed on the unit's reply instead of on the constant.

The limits are all compile-time constants, so the build is the right place to reject a bad one. A runtime check in TakeHex would have to return std::nullopt, which already means that the text does not start with a digit. Mixing a programming mistake into that result would hide it again. I therefore want one constexpr predicate, IsHexLimit, which accepts one to kMaxHexDigits digits, with the upper bound derived from the width of uint32_t. Static assertions then apply it, and their messages say which reply has the unusable limit.

For the identity reply I apply the predicate to the kFields table and not to the individual constants. TakeHex receives field.max_digits from that table, so a row added later with a literal limit is covered as well. The table is already static constexpr, which means std::all_of can walk it inside a static_assert. The file already relies on C++20 through starts_with, and std::all_of is constexpr in that version. Making the limit a template parameter of TakeHex would be the other obvious way, but the loop over the table passes a runtime value, so the table would have to be unrolled.

The second weakness is how HexDigit reports failure. It returns an int and uses -1 for a character that is not a digit, while TakeHex, its caller, already uses std::optional. The loop calls HexDigit once in its condition and again in its body, where the result is cast to uint32_t. That is correct today only because the condition has just excluded -1. If the two calls ever drifted apart, the cast would turn -1 into 0xFFFFFFFF and add it to the value. Returning std::optional<uint32_t> removes both the special number and the cast at the point of use, and the loop can classify each character once and stop on an empty result.

Results for real input do not move. With six digits allowed, "1A2.x" gives 0x1A2, which is 418, and leaves ".x" under the present loop. Under the new one, the digits 1, A and 2 are taken, HexDigit returns empty for the point, the loop breaks with taken at 3, and the same three characters are removed. The order of the checks also matters: max_digits and text.size() are still tested before text[taken] is read, so an empty view or one that ends in a digit is never read past its end.

ParseChipVersion has a similar dependency, but its contract is different. The header promises that characters are not checked for being digits and that the arithmetic wraps, so I leave that behaviour alone. What can be guarded is the count: a reply made of real decimal digits should fit int32_t. At the present eight characters, the largest such value is 99999999. With ten characters, "9999999999" would wrap to 1410065407 and still look plausible. An assertion against the digits10 of int32_t, which is 9, rejects that count at build time and does not touch the loop. A comment beside it should make clear that wrapping caused by other characters remains intended.

Nothing outside these parsers has to change. The signatures and result types stay as they are, so the callers in the engine and in the exchange code still compile and get the same values. The fuzzer also requires that a checksum survives a round trip in either case of the hexadecimal digits, and HexDigit still accepts both cases.

The tests should keep pinning down the runtime results: a short field followed by a point, a digit run longer than its limit, upper-case and lower-case digits, and a checksum prefix with no digit after it. The characters just outside the accepted ranges, such as '/', ':', 'G' and 'g', are also worth having, because they are where a mistake in HexDigit would show. The limits themselves need no runtime test, since a violation stops compilation.

@@ -5,6 +5,10 @@
  * ParseChipVersion reads a fixed count of characters as decimal digits.
  */
 #include "protocol/replies.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace halvex {
 namespace {
@@ -16,21 +20,36 @@
 constexpr size_t kChipVersionChars = 8;
 constexpr std::string_view kChecksumPrefix = "CS=";
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The most digits whose value always fits the result: eight hexadecimal ones at four bits each in
+// a uint32_t, nine decimal ones in an int32_t.
+constexpr size_t kMaxHexDigits = std::numeric_limits<uint32_t>::digits / 4;
+constexpr size_t kMaxDecimalDigits = std::numeric_limits<int32_t>::digits10;
+
+// Whether TakeHex can work with `max_digits`. With zero it would fail on every text, and with more
+// than kMaxHexDigits it would lose the leading digits and still report success.
+constexpr bool IsHexLimit(size_t max_digits) {
+  return max_digits >= 1 && max_digits <= kMaxHexDigits;
 }
 
-// Takes one to `max_digits` hexadecimal digits from the front of `text`.
+// The value of a hexadecimal digit of either case; empty for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Takes one to `max_digits` hexadecimal digits from the front of `text`. Callers assert at compile
+// time that IsHexLimit(max_digits) holds, so value cannot overflow.
 std::optional<uint32_t> TakeHex(std::string_view& text, size_t max_digits) {
   uint32_t value = 0;
   size_t taken = 0;
   // Stops at max_digits, at the end or at a non-digit: "1A2.x" with six allowed gives 0x1A2 = 418
-  // and leaves ".x". At most eight digits fill 32 bits, so value cannot overflow.
-  while (taken < max_digits && taken < text.size() && HexDigit(text[taken]) >= 0) {
-    value = value * 16 + static_cast<uint32_t>(HexDigit(text[taken]));
+  // and leaves ".x".
+  while (taken < max_digits && taken < text.size()) {
+    std::optional<uint32_t> digit = HexDigit(text[taken]);
+    if (!digit) break;
+    value = value * 16 + *digit;
     ++taken;
   }
   if (taken == 0) return std::nullopt;
@@ -54,6 +73,9 @@
   static constexpr Field kFields[] = {{kRevisionDigits, &Identity::revision},
                                       {kDeviceIdDigits, &Identity::device_id},
                                       {kSerialDigits, &Identity::serial}};
+  static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                            [](const Field& field) { return IsHexLimit(field.max_digits); }),
+                "identity reply: a field must allow one to eight hexadecimal digits");
   Identity identity;
   for (const Field& field : kFields) {
     // A point is needed only between fields: "123456.0A.00FF" fills all three, while "1234567.0A"
@@ -68,6 +90,8 @@
 }
 
 std::optional<uint32_t> ParseChecksum(std::string_view reply) {
+  static_assert(IsHexLimit(kChecksumDigits),
+                "checksum reply: the value must allow one to eight hexadecimal digits");
   if (!reply.starts_with(kChecksumPrefix)) return std::nullopt;
   reply.remove_prefix(kChecksumPrefix.size());
   // Bytes after the eighth digit are ignored: "CS=00ff1234x" gives 0x00FF1234.
@@ -75,6 +99,9 @@
 }
 
 ChipVersion ParseChipVersion(std::string_view reply) {
+  // Decimal digits alone must never wrap; other characters may, as the header says.
+  static_assert(kChipVersionChars >= 1 && kChipVersionChars <= kMaxDecimalDigits,
+                "chip version reply: the value must take one to nine decimal digits");
   ChipVersion version;
   uint32_t value = 0;
   size_t used = reply.size() < kChipVersionChars ? reply.size() : kChipVersionChars;
